vozSetWorkFctl decides whether to create a level's work files or continue them by looking at `sharesFile` in the previous section's record. If that flag is not 1, a later section creates the level's files again with "wb", over the sections already stored there.

Creation should belong to a level's first section alone. Every later section should continue the existing files at their ends, whatever the previous record's `sharesFile` says, and the file owner should stay the first section. The function should also be easier to follow, with reopening closed files and describing a new level's files readable on their own.

vozSetWorkFctl has two jobs: the first section of a level creates the level's files, and a later section is appended to them. The present code chooses between the two with `n > 0 && lvl->sections[n - 1].idx.sharesFile == 1`. So it does not simply ask whether the level already has sections. It also asks what a flag in the previous record says, and every other answer leads to the branch that opens with "wb".

That second branch is only right for an empty level. It builds the set from `model`, `workDir` and `VOZ_HALF_LEVEL0 + lvl->level`, and none of these depends on `n`. For the same model and directory, section 3 of a level therefore describes the same files as section 0. Opening them with "wb" creates them anew, and whatever the earlier sections stored there is lost. The branch then sets `lvl->fileOwner = n`, so the level's owner also moves away from the record that opened the files first.

This is a latent hazard, not something that happens in the ordinary flow. The creating branch sets `section->sharesFile = 1` before the set is copied into the record, and `continuingRecord` sets the same field to 1. As long as nobody changes those records, the condition is true for every `n > 0`. The extra test therefore gains nothing when the flag is right, and it destroys data when the flag is wrong.

Take level 2 with `numSections` 1, `fileOwner` 0, `filesOpen` 1 and a first record whose `sharesFile` is 0. Today `n` is 1, the condition is false, and the section is described afresh and opened with "wb". On success `fileOwner` becomes 1. With the new condition `n > 0`, the section is copied from `sections[0].idx`, `seekToEnds` places it at the ends of the open files, and `fileOwner` stays 0.

Now take the normal case: `numSections` 1, `sharesFile` 1 and `filesOpen` 0. Both versions copy the owner's set, clear `sharedFrom`, open with "rb+", store the new handles in the owner's record, set `filesOpen` to 1 and seek to the ends. An empty level with `numSections` 0 also behaves the same in both: the files are created, and `fileOwner` becomes 0. The result differs only when the previous record's flag is not 1.

I could keep the flag test and return an error when `n > 0` and the flag is not 1. That would protect the files, but it would need a new reason code for a state from which the function can simply go on. The owner's record, `fileOwner` and `filesOpen` hold everything that continuing needs, and the flag adds nothing to them. The interface of vozSetWorkFctl also promises that the first section creates the files and later ones continue them, so `n > 0` is the rule as documented.

Once only the first section can create files, `fileOwner` in that branch can only be 0, and I write it as 0. The continuing branch still looks up its owner through `lvl->fileOwner`, because other code on the level probably uses that field too and it should remain the one place that names the owner.

The function is also hard to read because the decision is buried under detail. The reopening step sits nested inside the continuing branch, and more than a dozen lines of field setup stand before the "wb" open. I move the first into `reopenLevelFiles` and the second into `describeLevelFiles`. The body then shows the choice, the open or seek, and the bookkeeping. I do not go on to extract both whole branches, because the level's state changes are easier to check when they stay together in vozSetWorkFctl.

Clearing the new record is currently written once in each branch. I do it once, before the choice. In the continuing case the owner is an earlier record than `rec`, so clearing `rec` first cannot damage the set that is copied next. In both branches the record is still cleared before any open or seek can fail, so a failed call leaves the free slot zeroed, as it does today.

The failure order inside the reopening step must not change. `owner->idx` and `filesOpen` are written only after voz_IDXopen succeeds, so a failed "rb+" leaves the owner's record and the closed state as they were. If the reopen succeeds and the seek then fails, the level correctly records that its files are open. In both cases the function returns before `numSections` is raised. The two callers, in the pattern flush and in the work-file merge, return -1 on any non-zero result, so they need no change.

One comment has to change along with the condition. The line saying that `sharesFile = 1` makes the next call continue these files becomes false, since the next call no longer reads the flag. The assignment itself stays, because the code that opens sets and allocates position brokers probably still reads the field. The new comment says only that later sections share the files. I also add the rule about creation to the opening comment of the source, because it explains why the condition is so simple.

A test should make a first section, write known bytes to both files, set `sharesFile` of record 0 to 0 and ask for a second section. It should check that the bytes are still there, that `keyBase` and `posStart` equal the ends of the files, that `fileOwner` is 0 and that the second record's `sharedFrom` points at the first record's `idx`. It should repeat this with the level's files closed beforehand, to cover the "rb+" path. An ordinary sequence with untouched flags should give the same records as before.

@@ -1,5 +1,7 @@
 // voz_worklevel.cpp -- vozSetWorkFctl: the next section of a work level
-// (see voz_worklevel.hpp).
+// (see voz_worklevel.hpp). The names of a level's two files depend on the
+// level, not on the section, so only the level's first section creates them
+// ("wb"); every later one is appended at their ends.
 #include "build/voz_worklevel.hpp"
 
 #include <cerrno>
@@ -59,6 +61,40 @@
     rec->idx.sharesFile = 1;
 }
 
+// Opens the level's closed files again for appending ("rb+"), through
+// `section`, a copy of the owner's set, and stores the new handles in the
+// owner's record. 0 or -1; a failure leaves the owner's record as it was.
+int reopenLevelFiles(_FCTLHEAD* section, MCTLINFO* lvl, MCTLHEAD* owner,
+                     GTRSTATUS* st) {
+    // The copy is cleared of sharedFrom so that it opens the files itself rather than as a
+    // sharer.
+    section->sharedFrom = nullptr;
+    if (voz_IDXopen(section, "rb+", st) != 0) return -1;
+    owner->idx = *section;
+    lvl->filesOpen = 1;
+    return 0;
+}
+
+// Fills `section` as the set of the level's work files, not yet open: the
+// names of `model` in the directory `workDir`, the file type of the level.
+void describeLevelFiles(_FCTLHEAD* section, const MCTLINFO& lvl,
+                        const _FCTLHEAD& model, const char* workDir) {
+    memset(section, 0, sizeof *section);
+    memcpy(section->indexName, model.indexName, sizeof section->indexName);
+    // At most VOZ_FNAME_LEN - 1 characters of workDir are copied; the memset has already
+    // zeroed the terminator.
+    strncpy(section->directory, workDir, VOZ_FNAME_LEN - 1);
+    section->setIndex = model.setIndex;
+    memcpy(section->generation, model.generation, sizeof section->generation);
+    memcpy(section->subdirPrefix, model.subdirPrefix, sizeof section->subdirPrefix);
+    // The file type is offset by the level, so level 2 gives VOZ_HALF_LEVEL0 + 2.
+    section->fileType = VOZ_HALF_LEVEL0 + static_cast<int32_t>(lvl.level);
+    section->workSet = 1;
+    // The level's later sections share these files.
+    section->sharesFile = 1;
+    section->ioBufSize = VOZ_FCTL_STREAM_BUFSIZE;
+}
+
 }  // namespace
 
 int vozSetWorkFctl(_FCTLHEAD* section, MCTLINFO* lvl, _FCTLHEAD* model,
@@ -66,44 +102,21 @@
     // rec is the next free slot of the level.
     uint16_t n = lvl->numSections;
     MCTLHEAD* rec = &lvl->sections[n];
-    // When the previous section shares its files, this section continues the owner's files;
-    // otherwise it becomes a new owner with files of its own.
-    if (n > 0 && lvl->sections[n - 1].idx.sharesFile == 1) {
+    memset(rec, 0, sizeof *rec);
+    // A level that has sections has files: a further section always continues the owner's files,
+    // because creating them again would empty the sections before it.
+    if (n > 0) {
         MCTLHEAD* owner = &lvl->sections[lvl->fileOwner];
         *section = owner->idx;
-        memset(rec, 0, sizeof *rec);
-        // If the files are closed, they are reopened "rb+" through the copy, and the new handles
-        // are stored back in the owner's record.
-        if (!lvl->filesOpen) {
-            // The copy is cleared of sharedFrom so that it opens the files itself rather than as a
-            // sharer.
-            section->sharedFrom = nullptr;
-            if (voz_IDXopen(section, "rb+", st) != 0) return -1;
-            owner->idx = *section;
-            lvl->filesOpen = 1;
-        }
+        if (!lvl->filesOpen && reopenLevelFiles(section, lvl, owner, st) != 0) return -1;
         if (seekToEnds(section, st) != 0) return -1;
         continuingRecord(rec, *section, owner);
     } else {
-        memset(section, 0, sizeof *section);
-        memcpy(section->indexName, model->indexName, sizeof section->indexName);
-        // At most VOZ_FNAME_LEN - 1 characters of workDir are copied; the memset has already
-        // zeroed the terminator.
-        strncpy(section->directory, workDir, VOZ_FNAME_LEN - 1);
-        section->setIndex = model->setIndex;
-        memcpy(section->generation, model->generation, sizeof section->generation);
-        memcpy(section->subdirPrefix, model->subdirPrefix, sizeof section->subdirPrefix);
-        // The file type is offset by the level, so level 2 gives VOZ_HALF_LEVEL0 + 2.
-        section->fileType = VOZ_HALF_LEVEL0 + static_cast<int32_t>(lvl->level);
-        section->workSet = 1;
-        // sharesFile = 1 makes the next call for this level continue these files.
-        section->sharesFile = 1;
-        section->ioBufSize = VOZ_FCTL_STREAM_BUFSIZE;
-        memset(rec, 0, sizeof *rec);
+        describeLevelFiles(section, *lvl, *model, workDir);
         // "wb" creates the level's files, and this section becomes their owner.
         if (voz_IDXopen(section, "wb", st) != 0) return -1;
         rec->idx = *section;
-        lvl->fileOwner = n;
+        lvl->fileOwner = 0;
         lvl->filesOpen = 1;
     }
     // The open flag is set on both the caller's set and the level's record.
